The item editor tests judge a run of arrow keys by the value it ends on, so a wrong value along the way goes unnoticed if a later key makes up for it. The installer sees the item after each press, so the tests should check the value there too. They should also take the schedule type, periods per day, clock format, heat fan-off delay, deadband and temperature offset through their allowed values in both directions, cover the length of every month, and follow the deadband and offset views from key to key. Existing checks must stay, and the firmware must not change.

The helper behind the editor tests is Edit. It loads an item, calls editItem once per direction and returns dev.installer.itemValue when the keys are used up. Whatever itemValue held between two keys is lost, so a row with several keys says something about the last one and very little about the others.

The override limit row shows this best. It stores 3, presses up three times and down once, and today Edit gives 5. An editor that jumped from 3 to 5 on the first key, stayed at 5 on the second, went to 6 on the third and came back to 5 would also give 5. The row would pass, although the installer would have seen a key that skipped 4 and a key that did nothing.

The deadband row that starts at 6 has the same blind spot. Three down keys must end on 5, but an editor that dipped to 4 and corrected itself one key later would pass as well. Leap-year February is similar: two up keys from 28 must end on 29, and nothing says that the first key already gets there.

I therefore replace Edit with Walk, which returns the value after each key. The override limit row then expects 4, 5, 6, 5, and the faulty sequence 5, 5, 6, 5 fails on its first element. The deadband row expects 5, 5, 5. I return std::vector<int> rather than bytes, because a failure message full of plain integers is easier to read than one full of characters.

I considered keeping Edit beside Walk for the rows with one key. That would leave two helpers that differ only in how much they reveal, and the next multi-key row could easily pick the weaker one. With a single helper, a row cannot state its keys without also stating what each of them does, and a one-key row only gains a pair of braces.

Walk is also the right place for a stronger form of the "nothing stored" check. The editor table already verifies that the row's own parameter keeps its raw value, and I leave that line alone. Walk additionally compares the whole working copy of the parameters before the load and after the last key. A stray write to a neighbouring parameter then shows up in every test that walks an item, including the remote input and day tests, which make no such check today.

Most rows of the editor table keep their stored value and first key. Where a second key follows from what is already established, I add it: periods per day goes from 2 to 4 and back, the compressor off time goes from 0 to 2 and back to 0, and a deadband of 3 goes to 5 and then to 6. These return steps matter because skipping a disallowed value on the way down need not share code with skipping it on the way up.

Single rows still do not show that an editor covers its range. For that I add a separate test that lists an item's allowed values in ascending order, starts on the lowest, presses up once per listed value and then down once per listed value. With n values there are n - 1 real steps each way, so the extra key presses against the limit. For the clock format the list is 12 and 24, the keys are two ups and two downs, and the expected values are 24, 24, 12, 12.

I keep that list to six items whose allowed values I can justify. The parameter header gives 2 or 4 for the periods, 12 or 24 for the clock format and index 0 to 6 for the temperature offset. The existing rows already establish 0 and 4 for the schedule type, 0 and 90 for the fan-off delay after heating, and 5 and 9 as the ends of the deadband. I leave the upper end of the compressor off time out of the list, because I would have to guess it.

The remote input test gains most from seeing each step. On a programmable unit of type 1 the value must stay at 2 however often up is pressed. Once the schedule type is 0, up leads to 5, then 6, and a third press stays at 6, since the header describes the function as 0 to 6. Going down must give 5 and then 2, which proves that 3 and 4 are skipped in that direction too. On type 8 I expect 3 and then 4, the two changeover functions.

The day-of-month test looks only at February. I keep both of its cases and add a loop over the twelve months of 2009. Each round starts on the day before the last one and presses up, up, down. April starts on 29 and must give 30, 30, 29, while January starts on 30 and must give 31, 31, 30. Each month gets its own PowerUp, so a day left by one month can never be invalid in the next.

The views have the same weakness as the values. EditingRecomputesTheViews presses one key on one item in Celsius. I turn it into a table that records the temperature and offset views after the load and after each key. The old expectations stay as the first two entries of the first row: 9113 for a stored deadband of 3, then 9574 after the up key. A further down key must leave 9574, because 5 is the floor.

The offset row in Fahrenheit goes through the whole range. Its view is the index minus 3, times 256, so it starts at -768, rises by 256 per key to 768 and stays there on the seventh key. The Celsius row only presses down from index 0, because there the expected views are the ones that the loading test already has. The plain number must show NoValue throughout. In the loading test I also call computeItemViews once more without a key, since recomputing an unchanged value must not alter what the load produced.

The views are a pair of integers, which GoogleTest can compare and print without further help, so std::pair from the utility header is enough and no operator has to be written. Everything stays inside the tests and uses only functions that the installer headers already declare. What these tests should pin down is the sequence itself: if a later change to the stepping code alters any intermediate value, the failing row should show which key went wrong.

@@ -2,6 +2,7 @@
 // value editors, and the views the item screen shows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "config/parameters.h"
@@ -14,6 +15,9 @@
 #include "support/device_fixture.h"
 
 namespace {
+
+// The two views of an item's value: the temperature view, then the offset view.
+using Views = std::pair<int, int>;
 
 class ItemTableTest : public InstalledDevice {
 protected:
@@ -48,14 +52,40 @@
         dev.installer.setupVariant = variant;
         return itemOffered(dev, IndexOf(number));
     }
-    // Loads the item, steps it with the arrows, and returns the value being edited.
-    uint8_t Edit(int number, std::vector<uint8_t> directions) {
+    // The working copy of all parameters, to compare before and after an edit.
+    std::vector<uint8_t> StoredParameters() const {
+        const uint8_t* first = dev.config.parameters;
+        return std::vector<uint8_t>(first, first + kParameterCount);
+    }
+    Views ShownViews() const {
+        return Views(dev.installer.itemTempView, dev.installer.itemOffsetView);
+    }
+    // Loads the item, steps it with the arrows, and returns the value being edited after each key.
+    std::vector<int> Walk(int number, const std::vector<uint8_t>& directions) {
         const uint32_t index = IndexOf(number);
+        const std::vector<uint8_t> before = StoredParameters();
         // loadItem copies the stored parameter into itemValue first. Each editItem then steps only
-        // itemValue, so the stored parameter stays as it was, which the editor test checks.
+        // itemValue, so every stored parameter stays as it was.
         loadItem(dev, index);
-        for (const uint8_t d : directions) editItem(dev, index, d);
-        return dev.installer.itemValue;
+        std::vector<int> values;
+        for (const uint8_t d : directions) {
+            editItem(dev, index, d);
+            values.push_back(dev.installer.itemValue);
+        }
+        EXPECT_EQ(StoredParameters(), before) << "editing item " << number << " stored a value";
+        return values;
+    }
+    // The views after the load, followed by the recomputed views after each key.
+    std::vector<Views> WalkViews(int number, const std::vector<uint8_t>& directions) {
+        const uint32_t index = IndexOf(number);
+        loadItem(dev, index);
+        std::vector<Views> views = {ShownViews()};
+        for (const uint8_t d : directions) {
+            editItem(dev, index, d);
+            computeItemViews(dev, index);
+            views.push_back(ShownViews());
+        }
+        return views;
     }
 };
 
@@ -175,6 +205,36 @@
     EXPECT_EQ(dev.control.fan.autoFanSpeed, 1) << "left alone";
 }
 
+// Walks an item from its lowest allowed value to its highest and back. Each way takes one key more
+// than there are steps, so the walk also presses against both limits.
+TEST_F(ItemTableTest, TheArrowsReachEachAllowedValueInBothDirections) {
+    struct Case {
+        int item;
+        uint8_t parameter;
+        std::vector<int> allowed;  // ascending
+    };
+    const Case cases[] = {
+        {160, param::ScheduleType, {0, 4}},
+        {540, param::PeriodsPerDay, {2, 4}},
+        {640, param::ClockFormat, {12, 24}},
+        {650, param::HeatFanOffDelay, {0, 90}},
+        {310, param::Deadband, {5, 6, 7, 8, 9}},
+        {700, param::TemperatureOffset, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> keys(c.allowed.size(), kStepUp);
+        keys.insert(keys.end(), c.allowed.size(), kStepDown);
+        std::vector<int> expected(c.allowed.begin() + 1, c.allowed.end());
+        expected.push_back(c.allowed.back());
+        expected.insert(expected.end(), c.allowed.rbegin() + 1, c.allowed.rend());
+        expected.push_back(c.allowed.front());
+
+        PowerUp();
+        dev.config.parameters[c.parameter] = U8(c.allowed.front());
+        EXPECT_EQ(Walk(c.item, keys), expected) << "item " << c.item;
+    }
+}
+
 TEST_F(ItemTableTest, EditorsStepSkipAndStopAtTheLimits) {
     constexpr uint8_t U = kStepUp;
     constexpr uint8_t D = kStepDown;
@@ -184,41 +244,41 @@
         uint8_t parameter;
         uint8_t stored;
         std::vector<uint8_t> keys;
-        uint8_t expected;
-    };
-    // Each row stores a raw value, presses the arrows, and expects the editor value. For example,
-    // deadband 3 lies below the floor of 5, so up or down both land on 5. Override limit 3 with
-    // three ups and one down gives 3+3-1 = 5.
+        std::vector<int> expected;  // the value after each key
+    };
+    // Each row stores a raw value, presses the arrows, and expects the editor value after each
+    // key. For example, deadband 3 lies below the floor of 5, so a first key up or down lands on
+    // 5. Override limit 3 goes through 4 and 5 to 6 with three ups, and one down gives 5.
     const Case cases[] = {
-        {"schedule type jumps 0 to 4", 160, param::ScheduleType, 0, {U}, 4},
-        {"schedule type jumps 4 to 0", 160, param::ScheduleType, 4, {D}, 0},
-        {"schedule type stops at 4", 160, param::ScheduleType, 4, {U}, 4},
-        {"schedule type stops at 0", 160, param::ScheduleType, 0, {D}, 0},
-        {"periods per day skip 3", 540, param::PeriodsPerDay, 2, {U}, 4},
-        {"compressor off time skips 1", 580, param::CompressorMinOff, 0, {U}, 2},
-        {"switch delay skips 1", 341, param::SwitchDelay, 2, {D}, 0},
-        {"clock format 12 to 24", 640, param::ClockFormat, 12, {U}, 24},
-        {"clock format stops at 12", 640, param::ClockFormat, 12, {D}, 12},
-        {"clock format stops at 24", 640, param::ClockFormat, 24, {U}, 24},
-        {"fan-off after heat 0 to 90", 650, param::HeatFanOffDelay, 0, {U}, 90},
-        {"fan-off after heat stops at 90", 650, param::HeatFanOffDelay, 90, {U}, 90},
-        {"fan-off after heat 90 to 0", 650, param::HeatFanOffDelay, 90, {D}, 0},
-        {"fan-off after cooling 0 to 40", 660, param::CoolFanOffDelay, 0, {U}, 40},
-        {"fan-off after cooling 40 to 0", 660, param::CoolFanOffDelay, 40, {D}, 0},
-        {"deadband 3 up to the floor", 310, param::Deadband, 3, {U}, 5},
-        {"deadband 3 down to the floor", 310, param::Deadband, 3, {D}, 5},
-        {"deadband stops at 9", 310, param::Deadband, 9, {U}, 9},
-        {"deadband moves above the floor", 310, param::Deadband, 6, {D, D, D}, 5},
-        {"lockout does not wrap below 0", 670, param::KeypadLockout, 0, {D}, 0},
-        {"offset stops at +3", 700, param::TemperatureOffset, 6, {U}, 6},
-        {"several steps add up", 535, param::OverrideLimit, 3, {U, U, U, D}, 5},
+        {"schedule type jumps 0 to 4", 160, param::ScheduleType, 0, {U}, {4}},
+        {"schedule type jumps 4 to 0", 160, param::ScheduleType, 4, {D}, {0}},
+        {"schedule type stops at 4", 160, param::ScheduleType, 4, {U}, {4}},
+        {"schedule type stops at 0", 160, param::ScheduleType, 0, {D}, {0}},
+        {"periods per day skip 3", 540, param::PeriodsPerDay, 2, {U, D}, {4, 2}},
+        {"compressor off time skips 1", 580, param::CompressorMinOff, 0, {U, D}, {2, 0}},
+        {"switch delay skips 1", 341, param::SwitchDelay, 2, {D}, {0}},
+        {"clock format 12 to 24", 640, param::ClockFormat, 12, {U}, {24}},
+        {"clock format stops at 12", 640, param::ClockFormat, 12, {D}, {12}},
+        {"clock format stops at 24", 640, param::ClockFormat, 24, {U}, {24}},
+        {"fan-off after heat 0 to 90", 650, param::HeatFanOffDelay, 0, {U}, {90}},
+        {"fan-off after heat stops at 90", 650, param::HeatFanOffDelay, 90, {U}, {90}},
+        {"fan-off after heat 90 to 0", 650, param::HeatFanOffDelay, 90, {D}, {0}},
+        {"fan-off after cooling 0 to 40", 660, param::CoolFanOffDelay, 0, {U, D}, {40, 0}},
+        {"fan-off after cooling 40 to 0", 660, param::CoolFanOffDelay, 40, {D, U}, {0, 40}},
+        {"deadband 3 up to the floor", 310, param::Deadband, 3, {U, U}, {5, 6}},
+        {"deadband 3 down to the floor", 310, param::Deadband, 3, {D, D}, {5, 5}},
+        {"deadband stops at 9", 310, param::Deadband, 9, {U}, {9}},
+        {"deadband moves above the floor", 310, param::Deadband, 6, {D, D, D}, {5, 5, 5}},
+        {"lockout does not wrap below 0", 670, param::KeypadLockout, 0, {D, D}, {0, 0}},
+        {"offset stops at +3", 700, param::TemperatureOffset, 6, {U}, {6}},
+        {"several steps add up", 535, param::OverrideLimit, 3, {U, U, U, D}, {4, 5, 6, 5}},
     };
     // Power-up per row, so a stored value from one row never becomes the starting point of
     // another.
     for (const Case& c : cases) {
         PowerUp();
         dev.config.parameters[c.parameter] = c.stored;
-        EXPECT_EQ(Edit(c.item, c.keys), c.expected) << c.what;
+        EXPECT_EQ(Walk(c.item, c.keys), c.expected) << c.what;
         // Editing alone never stores: the parameter must still hold the row's raw value after
         // every key.
         EXPECT_EQ(dev.config.parameters[c.parameter], c.stored) << c.what << ": nothing stored";
@@ -228,13 +288,16 @@
 TEST_F(ItemTableTest, RemoteInputSkipsTheChangeoverSwitchAndRespectsTheSchedule) {
     // Equipment type 1: 3 and 4 need a heat pump with a changeover switch.
     dev.config.parameters[param::RemoteInput] = 2;
-    // Each Edit starts again from the stored 2, since nothing is saved between the three calls.
-    // Only the schedule or the equipment type changes which value an up step reaches.
-    EXPECT_EQ(Edit(340, {kStepUp}), 2) << "5 and 6 need a non-programmable unit";
+    // Each Walk starts again from the stored 2, since nothing is saved between the three calls.
+    // Only the schedule or the equipment type changes which values the arrows reach.
+    EXPECT_EQ(Walk(340, {kStepUp, kStepUp}), std::vector<int>({2, 2}))
+        << "5 and 6 need a non-programmable unit";
     SetParam(param::ScheduleType, 0);
-    EXPECT_EQ(Edit(340, {kStepUp}), 5);
+    // 6 is the last function, and the way down skips 3 and 4 as the way up does.
+    EXPECT_EQ(Walk(340, {kStepUp, kStepUp, kStepUp, kStepDown, kStepDown}),
+              std::vector<int>({5, 6, 6, 5, 2}));
     SetParam(param::EquipmentType, 8);
-    EXPECT_EQ(Edit(340, {kStepUp}), 3);
+    EXPECT_EQ(Walk(340, {kStepUp, kStepUp}), std::vector<int>({3, 4}));
 }
 
 TEST_F(ItemTableTest, TheDayOfMonthStopsAtTheLengthOfTheMonth) {
@@ -243,9 +306,23 @@
     SetParam(param::Month, 2);
     SetParam(param::Year, 9);
     SetParam(param::DayOfMonth, 28);
-    EXPECT_EQ(Edit(150, {kStepUp}), 28);
+    EXPECT_EQ(Walk(150, {kStepUp, kStepUp}), std::vector<int>({28, 28}));
     SetParam(param::Year, 8);
-    EXPECT_EQ(Edit(150, {kStepUp, kStepUp}), 29) << "2008 is a leap year";
+    EXPECT_EQ(Walk(150, {kStepUp, kStepUp}), std::vector<int>({29, 29})) << "2008 is a leap year";
+
+    // Every month of 2009, each from the day before its last one.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint8_t month = 0;
+    for (const int length : lengths) {
+        ++month;
+        PowerUp();
+        SetParam(param::Month, month);
+        SetParam(param::Year, 9);
+        SetParam(param::DayOfMonth, U8(length - 1));
+        EXPECT_EQ(Walk(150, {kStepUp, kStepUp, kStepDown}),
+                  std::vector<int>({length, length, length - 1}))
+            << "month " << int(month);
+    }
 }
 
 TEST_F(ItemTableTest, LoadingGivesTheViewsTheScreenShows) {
@@ -281,22 +358,46 @@
         EXPECT_EQ(dev.installer.itemValue, c.value) << c.what;
         EXPECT_EQ(dev.installer.itemTempView, c.tempView) << c.what;
         EXPECT_EQ(dev.installer.itemOffsetView, c.offsetView) << c.what;
-    }
-}
-
-// Views are computed only by loadItem and computeItemViews, not by editItem. After the up step the
-// value is already 5, but the view keeps showing the stored 3 until computeItemViews runs.
+        // Recomputing without a key in between changes neither view.
+        computeItemViews(dev, IndexOf(c.item));
+        EXPECT_EQ(ShownViews(), Views(c.tempView, c.offsetView)) << c.what << ": recomputed";
+    }
+}
+
+// The views belong to the value being edited, so computeItemViews runs after each key here.
 TEST_F(ItemTableTest, EditingRecomputesTheViews) {
-    dev.config.parameters[param::DisplayScale] = 1;
-    dev.config.parameters[param::Deadband] = 3;
-    const uint32_t index = IndexOf(310);
-    loadItem(dev, index);
-    EXPECT_EQ(dev.installer.itemTempView, 9113) << "a stored 3 shows until the first key";
-    editItem(dev, index, kStepUp);
-    computeItemViews(dev, index);
-    // This equals the Celsius view of a stored deadband of 5 in the loading test, which matches
-    // the up step from 3 landing on the floor of 5.
-    EXPECT_EQ(dev.installer.itemTempView, 9574);
+    constexpr uint8_t U = kStepUp;
+    constexpr uint8_t D = kStepDown;
+    struct Case {
+        const char* what;
+        int item;
+        uint8_t parameter;
+        uint8_t stored;
+        uint8_t celsius;
+        std::vector<uint8_t> keys;
+        std::vector<Views> expected;  // after the load, then after each key
+    };
+    // A stored deadband of 3 shows as 9113 until the first key. The up step lands on the floor of
+    // 5, whose Celsius view in the loading test is 9574, and the down step stays there.
+    const Case cases[] = {
+        {"deadband in Celsius", 310, param::Deadband, 3, 1, {U, D},
+         {{9113, NoValue}, {9574, NoValue}, {9574, NoValue}}},
+        {"deadband in Fahrenheit", 310, param::Deadband, 3, 0, {U},
+         {{NoValue, NoValue}, {NoValue, NoValue}}},
+        {"offset in Fahrenheit", 700, param::TemperatureOffset, 0, 0, {U, U, U, U, U, U, U},
+         {{NoValue, -768}, {NoValue, -512}, {NoValue, -256}, {NoValue, 0}, {NoValue, 256},
+          {NoValue, 512}, {NoValue, 768}, {NoValue, 768}}},
+        {"offset in Celsius", 700, param::TemperatureOffset, 0, 1, {D},
+         {{0x2000 - 691, -691}, {0x2000 - 691, -691}}},
+        {"a plain number", 535, param::OverrideLimit, 3, 1, {U, D},
+         {{NoValue, NoValue}, {NoValue, NoValue}, {NoValue, NoValue}}},
+    };
+    for (const Case& c : cases) {
+        PowerUp();
+        dev.config.parameters[param::DisplayScale] = c.celsius;
+        dev.config.parameters[c.parameter] = c.stored;
+        EXPECT_EQ(WalkViews(c.item, c.keys), c.expected) << c.what;
+    }
 }
 
 // Setup state 0 marks an unfinished first setup. The save queued before the loads is already gone
